The fuzz target for the headless runner misses some broken rules. A script that is valid but longer than the ten seconds allowed for a run passes the target's first check and gets a program folder. The runner then refuses it, and nobody looks at that refusal. A refusal also passes when its first character is a digit from 1 to 9, even if the number is far beyond the end of the script. A run that fails without any message goes unnoticed too. Each refusal should name a line the script has, overlong scripts should be refused before a folder is made, and a failed run should have to give a reason.

The target makes two promises about the runner: a refused text names the wrong line, and a text that runs writes only JSON lines. The present code enforces the first promise in one place only, the call to CheckHeadlessScript, and it passes no time limit there. The header gives that parameter a default of MaxHeadlessScriptMs, which is 1'000'000'000 ms. The run itself is held to RunMs through options.MaxScriptMs, and that is the ten seconds named in the comment at the top.

Scripts that fall between the two limits are the problem. Take a script whose one line is "ms 20000". The check accepts it, because 20000 is far below the default limit. StaysInside accepts it as well, so a ProgramFolder is built and the working folder is changed. RunHeadlessScript then refuses it, since 20000 ms is more than ten seconds. Its return value is dropped, err is never read, and out is presumably empty, so the loop over the dumps has nothing to look at. The input counts as good although the refusal was not examined.

The second weakness is how the line is recognised. The code looks only at errors.str()[0] and accepts any digit except '0'. If the runner answered a three-line script with a message starting with "12", the present test would see '1' and be satisfied, although the script has no line 12. I want the whole number read and compared with the script. With the new NamesLine, 12 is greater than 3 and the target fails, while a message starting with "2" still passes.

For the limit, the obvious step is to pass RunMs to the existing check and leave it at that. I prefer to check twice, first with MaxHeadlessScriptMs and then with RunMs. The runner probably stops reading at the line where the total goes over the limit, so with the low limit alone the commands after an early long wait would no longer reach the parser. The first check keeps that reading as it is today, and the second makes sure that a script which goes on to a run fits the run's limit. Parsing the text once more should cost little next to building a folder and starting the game.

Both checks go through one helper, Refused, so a refusal for length and a refusal for a bad command are judged by the same rule and fail with the same text, "a refused script without its line". "ms 20000" is now accepted under the first limit and refused under the second. Its message has to name line 1, and the target returns before any folder exists. The run keeps RunMs as its own limit, and only the comment beside it changes, because longer scripts no longer get that far.

The upper bound on the line number needs some care. I count the newline characters and add one, so a text that ends in a newline has an empty last line that counts as well. That is one more than a loop over std::getline would give, and I accept the slack: a runner that reports a problem at the very end of the text should not be called wrong for its way of counting. std::from_chars into an unsigned type rejects an empty message, a sign and a number too large to hold, and a leading zero is still rejected as it is now.

The last gap is the run's own result. The header says that RunHeadlessScript returns 1 for a script error and writes errors to err. A script can pass the check and still fail while it runs, so a nonzero result is not a finding by itself. A nonzero result with an empty err is one, because the user would learn nothing from it. I do not test for a line number there: ScriptPath is used to name the script in errors, so that message probably starts differently from the one CheckHeadlessScript writes.

The place of that test matters. libFuzzer writes the failing input relative to the working directory unless it is told otherwise, and inside the block the working directory is the run's temporary folder. I therefore keep the result in a variable declared outside the block and call Fail only after WorkingFolder has gone back. The saved input then lands where the findings about dumps already land.

Some inputs are worth keeping as seeds: a script just under and one just over ten seconds, one that goes over the limit on its second line and has a bad command further down, a bad command on a last line with and without a final newline, and an empty text. Whether a refusal for length names its line in the same form as other refusals still has to be confirmed in the runner, but the header promises the line for any refusal by CheckHeadlessScript. The loop over the dumps stays as it is and also covers what a failed run wrote before it stopped.

@@ -1,12 +1,15 @@
-// The headless runner: any text is refused with the line that is wrong, or
-// runs on the virtual clock and writes only JSON lines. A run is kept short
-// (ten seconds of virtual time at most) and happens in a program folder of
+// The headless runner: any text is refused with the number of the line that is
+// wrong, or runs on the virtual clock, writes only JSON lines and, when it
+// fails, says why. A script of more than ten seconds of virtual time is only
+// read, to keep the runs short. A run happens in a program folder of
 // its own that is also the working folder; a script that could name a file
 // outside it (an absolute path, "..") is only read, never run, so the saves,
 // tower saves and shots of a run land in that folder and nowhere else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -33,6 +36,27 @@
   return true;
 }
 
+// Whether a refusal starts with the number of one of the script's lines,
+// counted from 1 and without a zero in front. The empty line after a last
+// newline counts too.
+bool NamesLine(std::string_view error, std::string_view text) {
+  std::size_t line = 0;
+  const auto parsed = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (parsed.ec != std::errc{} || error.front() == '0') return false;
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return line <= lines;
+}
+
+// Whether the runner refuses the script under this limit of virtual time; a
+// refusal has to name the line, whatever its reason.
+bool Refused(const std::string& text, int64_t maxScriptMs) {
+  std::istringstream script(text);
+  std::ostringstream errors;
+  if (CheckHeadlessScript(script, errors, maxScriptMs) == 0) return false;
+  if (!NamesLine(errors.str(), text)) fuzz::Fail("a refused script without its line");
+  return true;
+}
+
 // The working folder between runs; a run's own folder is removed after it.
 class WorkingFolder {
  public:
@@ -51,29 +75,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream checked(text);
-  std::ostringstream errors;
-  if (CheckHeadlessScript(checked, errors) != 0) {
-    if (!std::isdigit(static_cast<unsigned char>(errors.str()[0])) || errors.str()[0] == '0')
-      fuzz::Fail("a refused script without its line");
-    return 0;
-  }
+  // The runner's own limit first, so that the commands after a long wait are
+  // still read; then the run's, so that a script too long for it stops here.
+  if (Refused(text, MaxHeadlessScriptMs) || Refused(text, RunMs)) return 0;
   if (!StaysInside(text)) return 0;
 
   fuzz::ProgramFolder folder;
   std::ostringstream out, err;
+  int result = 0;
   {
     WorkingFolder inside(folder.Path());
     HeadlessOptions options;
     options.ScriptPath = "input";
     options.ProgramFolder = folder.Path();
-    options.MaxScriptMs = RunMs;  // longer scripts are refused before they run
+    options.MaxScriptMs = RunMs;  // the limit the script was checked with above
     // The front end's picture writers are not here: a shot is taken, not written.
     options.SaveScreenshot = [](frmMain&, const std::string&) { return true; };
     options.SaveSplashshot = [](frmStart&, const std::string&) { return true; };
     std::istringstream script(text);
-    RunHeadlessScript(options, script, out, err);
+    result = RunHeadlessScript(options, script, out, err);
   }
+  // A script that reads well may still fail as it runs, but not silently.
+  // Looked at out here: libFuzzer saves a finding in the working folder.
+  if (result != 0 && err.str().empty()) fuzz::Fail("a failed run without its reason");
   std::istringstream dumps(out.str());
   for (std::string line; std::getline(dumps, line);)
     if (!nlohmann::json::accept(line)) fuzz::Fail("a dump that is not one line of JSON");
